The dispatch tests only ever build Recorder with the default interface version, so a wrong or swapped version number in its type information would go unnoticed. The tests should also cover an object with its own version, and pin both that version and the default.

Recorder has one constructor, which passes only kRecorderInfo to DispatchImpl. DispatchImpl also accepts a major and a minor version, defaulting to 1 and 0, and hands both to CreateTypeInfo when GetTypeInfo is called. No Recorder can be built with any other pair, so these tests cannot exercise the path from those arguments to wMajorVerNum and wMinorVerNum in TYPEATTR.

I want Recorder to accept a version through a second constructor, next to the existing one. Giving the existing constructor default arguments of 1 and 0 would be shorter, but Recorder would then always pass a version explicitly, and the defaults that DispatchImpl declares would no longer be tested. With two constructors, MakeObject<Recorder>() still relies on those defaults, and existing uses of it compile and behave as before.

The choice of numbers matters. Today every Recorder is constructed as version 1.0, so an implementation that hard-coded 1 and 0 would look correct. With WORD{2} and WORD{5}, the expected attributes are 2 and 5. A hard-coded version fails both checks, and swapped numbers give 5 and 2, which also fails. The default object should still report 1 and 0. The arguments are written as WORD because MakeObject forwards them with their own types, so no narrowing from int happens on the way.

The new test stays on the late-bound surface: it takes IDispatch, asks for the type information and reads the attributes. Each GetTypeAttr is paired with ReleaseTypeAttr before info.Put() drops the previous ITypeInfo, so the attributes are returned to the object that supplied them. I keep the test separate from the existing type information checks, because the version comes from the constructor and not from the member table. The implementation of CreateTypeInfo still has to be checked, but it takes the two numbers as parameters and most likely copies them straight into TYPEATTR.

@@ -46,7 +46,9 @@
 
 class Recorder : public DispatchImpl<IRecorder> {
  public:
+  // Leaves the version to the defaults of DispatchImpl.
   Recorder() : DispatchImpl(kRecorderInfo) {}
+  Recorder(WORD majorVersion, WORD minorVersion) : DispatchImpl(kRecorderInfo, majorVersion, minorVersion) {}
   // The tests obtain IDispatch with As<IDispatch>, so this must answer for IDispatch as well as
   // IRecorder.
   HRESULT InternalQueryInterface(REFIID riid, void** ppv) { return QueryInterfaceOf<IRecorder>(this, riid, ppv); }
@@ -256,3 +258,24 @@
   // The caller owns and frees each returned BSTR.
   for (UINT i = 0; i < count; ++i) SysFreeString(names[i]);
 }
+
+TEST(Dispatch, TypeInfoReportsTheInterfaceVersion) {
+  ComPtr<ITypeInfo> info;
+  TYPEATTR* attr = nullptr;
+
+  // An object that names no version is 1.0.
+  ComPtr<IDispatch> dispatch = MakeObject<Recorder>().As<IDispatch>();
+  ASSERT_EQ(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Put()), S_OK);
+  ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+  EXPECT_EQ(attr->wMajorVerNum, 1);
+  EXPECT_EQ(attr->wMinorVerNum, 0);
+  info->ReleaseTypeAttr(attr);
+
+  // Two different numbers, so that swapping them would show.
+  dispatch = MakeObject<Recorder>(WORD{2}, WORD{5}).As<IDispatch>();
+  ASSERT_EQ(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Put()), S_OK);
+  ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+  EXPECT_EQ(attr->wMajorVerNum, 2);
+  EXPECT_EQ(attr->wMinorVerNum, 5);
+  info->ReleaseTypeAttr(attr);
+}
